A new song made without a file is always named "New Song.mid" in the MIDI songs folder, even when that file already exists. Give it a name that is still free there, so that saving it cannot easily overwrite an earlier song.

When the user starts an empty song, CreateSong builds its path from m_FolderSongsSMF and the constant name "New Song.mid", then passes it to SetFileNames. The folder is not checked. SetFileNames stores the path as the song's file path, so a later save that skips the file dialog probably writes straight to it. Someone who kept an earlier song under the default name could then lose it without a question.

I choose the free name when the song is created. Asking at save time would also protect the file, but the save code cannot easily tell a song that has never been written from one the user is saving again, so it would probably ask on every ordinary save. Leaving the path empty would force the dialog, but the new song would lose the name it has today. A free name keeps creation as it is and also tells the new song apart from the older one.

Take the folder /songs. If it holds no "New Song.mid", the present lines give /songs/New Song.mid, and so will NewSongPath. If it holds "New Song.mid" and "New Song 2.mid", the present lines still give /songs/New Song.mid, whereas NewSongPath gives /songs/New Song 3.mid. Numbering starts at 2 because the unnumbered file counts as the first, and a gap left by a deleted file is filled again. The loop needs no upper limit, because it ends at the first number whose file does not exist. Without settings the folder is still empty text, so the path starts with a slash as before.

The name is only checked, not reserved: a file that another program creates under it before the first save is not noticed. A test should create an empty song in a folder without the default file and expect the plain name, then put "New Song.mid" there and expect "New Song 2.mid". A third case with files 1 and 3 present should give number 2.

@@ -62,6 +62,18 @@
     CInstrumentApplication* instruments = app ? app->Instruments() : nullptr;
     CWorkspaceSettings* settings = instruments ? instruments->GetWorkspaceSettings() : nullptr;
     return settings && settings->IsInstrumentEnabled(id);
+}
+
+// The path of a new song in the folder: "New Song.mid", or when that file exists the first free one
+// of "New Song 2.mid", "New Song 3.mid" and so on. The name is not reserved, just free at the time
+// of the call.
+CString NewSongPath(const char* folder)
+{
+    CString path;
+    path.Format("%s/New Song.mid", folder);
+    for (int number = 2; FileExists(path); ++number)
+        path.Format("%s/New Song %d.mid", folder, number);
+    return path;
 }
 
 } // namespace
@@ -536,8 +548,9 @@
             result = SONG_CANCELLED;
         if (result == 0) {
             CWorkspaceSettings* settings = m_pApp->Instruments()->GetWorkspaceSettings();
-            CString name;
-            name.Format("%s/New Song.%s", settings ? settings->m_FolderSongsSMF.GetString() : "", "mid");
+            // A free name, because a save without the dialog writes to this path and does not ask
+            // about a file that is there already.
+            const CString name = NewSongPath(settings ? settings->m_FolderSongsSMF.GetString() : "");
             song->SetFileNames(name);
             m_pSong.store(song);
             song->SelectActiveSubParts(0);
